The paired benchmark only compares single write statements, each on disk by itself. Programs that write many records at once use STREAM and FLUSH on our side, and a transaction on SQLite's. No row here sets those two side by side under the same disk conditions. Please add grouped counterparts of the four existing rows, in groups of 10 and 100 statements, selectable by filter as Pair_StreamROW/N/G. Their time and counters should be per statement, so that they can be read beside the plain rows. The plain rows must keep their names, iteration counts and meaning.

Today an iteration of `paired` makes exactly one statement on each side. `Tally::time` calls `prepare(i)`, takes the clock and the sync counters, calls `run(i)` and adds up the differences. Every counter except `vs_wal` is then divided by the number of iterations, which equals the number of statements. The four registered rows, PutKeyChange, PutNoKeyChange, Add and Delete, all have this shape.

That measures the worst case for both stores, because each statement has to reach the disk before it returns. It says nothing about bulk writing, where the flush is shared by many statements and the work outside the flush matters much more. Our store offers STREAM and FLUSH for this, and SQLite offers BEGIN and COMMIT. The file's own argument for pairing applies to these as well, since rows timed minutes apart compare the moods of the disk.

The simplest idea would be to put a loop inside each `run` lambda. That would repeat the loop and the group ends in every row, and `paired` would still divide by iterations, so `ours_us` would mean the cost of a group in some rows and of a statement in others. I prefer to make the group size a parameter of `paired` and `Tally::time`, and to leave `prepare` and `run` describing one statement. `Side` gains `begin` and `commit`, and one helper, `eachOfGroup`, walks the statements of a group.

The numbering follows from that. Iteration `i` with group size `group` covers the statements from `i * group` to `i * group + group - 1`. For `i` = 3 and a group of 1 that is statement 3, exactly as now. For `i` = 3 and a group of 100 it is statements 300 to 399. The lambdas still receive a running statement number, so the put rows can choose their member from it as they do today.

A group of one must stay the plain statement. If `eachOfGroup` called `begin` and `commit` for it, the existing Add row would become a STREAM, an ADD and a FLUSH, which is a different measurement. The helper therefore calls them only when `group > 1`. The plain rows pass 1 and go through the same statements as before, with only a loop of one turn around them.

The divisor has to change with the group. With 60 iterations of 100 statements, `n` becomes 6000 instead of 60. If SQLite syncs once per COMMIT, `syncs_wal` then reads 0.01, whereas a plain row with one sync per statement reads 1. The row's own time needs the same treatment: if a group of 100 takes 2 ms on our side, `SetIterationTime` receives 20 µs. `vs_wal` is a ratio of two sums over the same iterations, so it needs no correction.

I do not assume that a streamed group costs our store one sync. The store commits streamed writes in groups of its own, so a long run between STREAM and FLUSH may sync more than once. The sync counters already show that, which is a good reason to keep reporting them. The comment above `rest_ours_us` speaks of one flush per statement, and it has to allow for a flush shared by a group.

The untimed part needs care. In the put and add rows `prepare` does nothing, but it is a callable lambda. Wrapped in a group, it would run an empty STREAM and FLUSH before each timed section, and a FLUSH may do pending disk work that belongs in the measured time. So an empty `std::function` now means that there is nothing to prepare, and `Tally::time` skips it. In `putRow`, `none` becomes such an empty function, and the add branch sets only `run`.

DELETE is the one row that cannot simply be repeated. Its `prepare` adds a member and reads it back through `mcodek`, and `run` then calls `del`, which deletes the record last read. If a group prepared 100 members first, only the last of them would be current, so the first `del` would succeed and the second would find no record read. On SQLite's side the single `id` would likewise hold only the last row inserted.

Both sides therefore remember the whole group: `recnos` and `ids` have one slot per statement, indexed by `i % group`. With a group of 10, statement 37 uses slot 7 both when it is prepared and when it is run. The timed part of a grouped delete on our side first reads the record by number and then deletes it. That read is a fair part of the cost, because SQLite's DELETE also has to find its row by id. I read with `Memo::Skip`, since the delete does not look at the memo. The plain row keeps its read outside the timing, and the comment states the difference.

The group ends belong in one place, so `runRow` sets them for both sides and then calls `paired`. FLUSH reports a failed group through the error state, so `commit` on our side checks `ERRORCODE` and marks the row as failed, as the single statements do. For SQLite I use `exec`, which aborts with a message on failure. Parsing two short statements per group costs little beside 10 or 100 writes. In the put rows the SELECT probably still stands on its row when COMMIT runs, and SQLite permits that, because it refuses a COMMIT only while a write statement is unfinished.

The grouped preparation for DELETE runs inside `begin` and `commit` too. Without that, a group of 100 would pay 100 separate flushes on each side before the clock starts, and the run would take far longer without measuring anything. The additions are committed before the timed section begins, so the deletes work on stored records on both sides.

The plain put rows write their change as a lambda inside the row function. Both variants need the same change now, so I name the two changes `changeTag` and `changeNotes` and let each pair of rows share one. The grouped rows take their size from the second benchmark argument through `groupOf`. The plain rows have only one argument, so they must not ask for a second and pass the constant 1.

I choose groups of 10 and 100 with 60 iterations, which is 600 and 6000 statements per side. The smaller group makes as many statements as a plain row's 600 iterations, and the larger one shows what is left once the flush is spread thin. A check of the result should confirm that the plain rows keep their names and report as many syncs per statement as before, that the grouped rows report far fewer, and above all that the grouped delete finishes with no "delete failed" at either size.

@@ -1,6 +1,6 @@
 // The store's write statements beside SQLite's in WAL mode with synchronous =
-// FULL, one after the other in the same run: each iteration makes one
-// statement on each side (which side goes first alternates), so that both
+// FULL, one after the other in the same run: each iteration does the
+// same work on each side (which side goes first alternates), so that both
 // meet the disk in the same state.  On a disk shared with other work the
 // latency of a flush changes several times over from one minute to the next,
 // and rows timed minutes apart (store_bench) compare the disk's moods as much
@@ -10,14 +10,21 @@
 // Each row: ours_us and wal_us (per statement), vs_wal (ours over SQLite's,
 // the sums of the same iterations), syncs_ours and syncs_wal (fsync and
 // fdatasync calls per statement), rest_ours_us and rest_wal_us (the time
-// per statement outside those calls).  Its time is ours.
+// per statement outside those calls).  Its time is ours, per statement.
 //
-//   build-x/store_pair_bench --benchmark_filter=...   (rows: Pair_ROW/N)
+// A plain row makes one statement an iteration, on disk by itself.  A Stream
+// row makes a group of G statements an iteration, the way a program writes
+// many records at once: ours between STREAM and FLUSH, SQLite's between BEGIN
+// and COMMIT.  Its numbers are per statement too, the group's ends included.
+//
+//   build-x/store_pair_bench --benchmark_filter=...   (rows: Pair_ROW/N and
+//                                                      Pair_StreamROW/N/G)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <vector>
 
 #include "runtime/base/error.h"
 #include "store_bench_sides.h"
@@ -26,20 +33,31 @@
 
 using namespace storebench;
 
-// One side of a row: prepare(i) readies the i-th statement untimed, run(i)
-// makes it.
+// One side of a row: prepare(i) readies the i-th statement untimed (empty:
+// there is nothing to ready), run(i) makes it.  begin and commit are the ends
+// of a group of statements.
 struct Side {
   std::function<void(uint32_t)> prepare, run;
+  std::function<void()> begin = {}, commit = {};
 };
+
+// Calls step for each statement of the i-th group, between the side's begin
+// and commit; a group of one is the plain statement, without them.
+void eachOfGroup(const Side& s, const std::function<void(uint32_t)>& step, uint32_t i, uint32_t group) {
+  if (group > 1) s.begin();
+  for (uint32_t k = 0; k < group; ++k) step(i * group + k);
+  if (group > 1) s.commit();
+}
 
 struct Tally {
   double seconds = 0, syncSeconds = 0;
   long syncs = 0;
-  double time(const Side& s, uint32_t i) {
-    s.prepare(i);
+  // Makes the side's i-th group; the time is that of the whole group.
+  double time(const Side& s, uint32_t i, uint32_t group) {
+    if (s.prepare) eachOfGroup(s, s.prepare, i, group);
     const long s0 = gSyncs.load(), n0 = gSyncNanos.load();
     const auto t0 = std::chrono::steady_clock::now();
-    s.run(i);
+    eachOfGroup(s, s.run, i, group);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     seconds += t;
     syncs += gSyncs.load() - s0;
@@ -48,29 +66,29 @@
   }
 };
 
-void paired(benchmark::State& st, const Side& ours, const Side& wal) {
+void paired(benchmark::State& st, const Side& ours, const Side& wal, uint32_t group) {
   Tally o, w;
   uint32_t i = 0;
   for (auto _ : st) {
     double t;
     if (i % 2) {
-      w.time(wal, i);
-      t = o.time(ours, i);
+      w.time(wal, i, group);
+      t = o.time(ours, i, group);
     } else {
-      t = o.time(ours, i);
-      w.time(wal, i);
+      t = o.time(ours, i, group);
+      w.time(wal, i, group);
     }
-    st.SetIterationTime(t);
+    st.SetIterationTime(t / group);
     ++i;
   }
-  const double n = i ? double(i) : 1;
+  const double n = i ? double(i) * group : 1;  // statements on each side
   st.counters["ours_us"] = o.seconds / n * 1e6;
   st.counters["wal_us"] = w.seconds / n * 1e6;
   if (w.seconds > 0) st.counters["vs_wal"] = o.seconds / w.seconds;
   st.counters["syncs_ours"] = double(o.syncs) / n;
   st.counters["syncs_wal"] = double(w.syncs) / n;
   // The time outside the syncs: what is left when both pay the device's
-  // flush once a statement.
+  // flush once a statement, or share the flushes of a group.
   st.counters["rest_ours_us"] = (o.seconds - o.syncSeconds) / n * 1e6;
   st.counters["rest_wal_us"] = (w.seconds - w.syncSeconds) / n * 1e6;
 }
@@ -93,14 +111,30 @@
   if (!ok) st.SkipWithError(what);
 }
 
+// Runs a row on the open files of s, in groups of the given size: ours is
+// what STREAM and FLUSH enclose, SQLite's a transaction.
+void runRow(benchmark::State& st, Sides& s, Side ours, Side wal, uint32_t group) {
+  ours.begin = [&] { s.o.f.stream(); };
+  ours.commit = [&] {
+    s.o.f.flush();
+    check(st, kivo::ERRORCODE() == 0, "flush failed");
+  };
+  wal.begin = [&] { s.db.exec("BEGIN"); };
+  wal.commit = [&] { s.db.exec("COMMIT"); };
+  paired(st, ours, wal, group);
+}
+
+// The statements in a group of a Stream row: the row's second argument.
+uint32_t groupOf(const benchmark::State& st) { return uint32_t(st.range(1)); }
+
 // GET by record number (by id), a change, PUT (UPDATE): the member the i-th
 // statement works on is the same on both sides.
 template <class ChangeOurs>
-void putRow(benchmark::State& st, ChangeOurs change, const SqlUpdate& update) {
+void putRow(benchmark::State& st, ChangeOurs change, const SqlUpdate& update, uint32_t group) {
   Sides s(uint32_t(st.range(0)));
   sqlite3_stmt* get = s.db.prepare("SELECT rec, notes FROM mnames WHERE id = ?");
   sqlite3_stmt* put = s.db.prepare(update.sql);
-  auto none = [](uint32_t) {};
+  const std::function<void(uint32_t)> none;
   Side ours{none, [&](uint32_t i) {
               s.o.f.get(int32_t(1 + spread(i, s.n())));
               change(s.o);
@@ -119,34 +153,39 @@
              update.bind(put, m, memo, id);
              check(st, sqlite3_step(put) == SQLITE_DONE, "update failed");
            }};
-  paired(st, ours, wal);
+  runRow(st, s, ours, wal, group);
   sqlite3_finalize(get);
   sqlite3_finalize(put);
 }
 
-void Pair_PutKeyChange(benchmark::State& st) {
-  putRow(st, [](Ours& o) { o.m.tag[0] = o.m.tag[0] == 'T' ? 'N' : 'T'; }, kUpdateTag);
-}
-
-void Pair_PutNoKeyChange(benchmark::State& st) {
-  putRow(st, [](Ours& o) { o.memo[549] = o.memo[549] == 'x' ? ' ' : 'x'; }, kUpdateNotes);
-}
-
-// ADD (INSERT) of new members; for DELETE, each side first adds the member
-// it then deletes, untimed, so the files keep their size.
-void addOrDelete(benchmark::State& st, bool del) {
+// The changes of kUpdateTag and kUpdateNotes, on our side.
+void changeTag(Ours& o) { o.m.tag[0] = o.m.tag[0] == 'T' ? 'N' : 'T'; }
+void changeNotes(Ours& o) { o.memo[549] = o.memo[549] == 'x' ? ' ' : 'x'; }
+
+void Pair_PutKeyChange(benchmark::State& st) { putRow(st, changeTag, kUpdateTag, 1); }
+void Pair_PutNoKeyChange(benchmark::State& st) { putRow(st, changeNotes, kUpdateNotes, 1); }
+void Pair_StreamPutKeyChange(benchmark::State& st) { putRow(st, changeTag, kUpdateTag, groupOf(st)); }
+void Pair_StreamPutNoKeyChange(benchmark::State& st) { putRow(st, changeNotes, kUpdateNotes, groupOf(st)); }
+
+// ADD (INSERT) of new members; for DELETE, each side first adds the members
+// it then deletes, untimed, so the files keep their size.  The plain DELETE
+// has its record read untimed as well; in a group each record is read by its
+// number within the time, as SQLite's DELETE finds its row by id.
+void addOrDelete(benchmark::State& st, bool del, uint32_t group) {
   Sides s(uint32_t(st.range(0)));
   sqlite3_stmt* ins = s.db.prepare(kInsert);
   sqlite3_stmt* rm = s.db.prepare("DELETE FROM mnames WHERE id = ?");
   Key& mcodek = s.o.f.key("MCODEK");
   Member m;
   char memo[550];
-  int64_t id = 0;
-  auto insert = [&](uint32_t) {
+  // The members a group of DELETE has added, by their place in the group.
+  std::vector<int32_t> recnos(group);
+  std::vector<int64_t> ids(group);
+  auto insert = [&](uint32_t i) {
     makeMember(m, memo, s.sd.next++);
     bindMember(ins, m, memo);
     check(st, sqlite3_step(ins) == SQLITE_DONE, "insert failed");
-    id = sqlite3_last_insert_rowid(s.db.db);
+    ids[i % group] = sqlite3_last_insert_rowid(s.db.db);
   };
   auto addOurs = [&](uint32_t) {
     makeMember(s.o.m, s.o.memo, s.od.next++);
@@ -155,30 +194,34 @@
   };
   Side ours, wal;
   if (!del) {
-    ours = {[&](uint32_t) {}, addOurs};
-    wal = {[&](uint32_t) {}, insert};
+    ours.run = addOurs;
+    wal.run = insert;
   } else {
     ours = {[&](uint32_t i) {
               addOurs(i);
               s.o.f.get(mcodek);
+              recnos[i % group] = s.o.f.pointer();
             },
-            [&](uint32_t) {
+            [&](uint32_t i) {
+              if (group > 1) s.o.f.get(recnos[i % group], Memo::Skip);
               s.o.f.del();
               check(st, kivo::ERRORCODE() == 0, "delete failed");
             }};
-    wal = {insert, [&](uint32_t) {
+    wal = {insert, [&](uint32_t i) {
              sqlite3_reset(rm);
-             sqlite3_bind_int64(rm, 1, id);
+             sqlite3_bind_int64(rm, 1, ids[i % group]);
              check(st, sqlite3_step(rm) == SQLITE_DONE, "delete failed");
            }};
   }
-  paired(st, ours, wal);
+  runRow(st, s, ours, wal, group);
   sqlite3_finalize(ins);
   sqlite3_finalize(rm);
 }
 
-void Pair_Add(benchmark::State& st) { addOrDelete(st, false); }
-void Pair_Delete(benchmark::State& st) { addOrDelete(st, true); }
+void Pair_Add(benchmark::State& st) { addOrDelete(st, false, 1); }
+void Pair_Delete(benchmark::State& st) { addOrDelete(st, true, 1); }
+void Pair_StreamAdd(benchmark::State& st) { addOrDelete(st, false, groupOf(st)); }
+void Pair_StreamDelete(benchmark::State& st) { addOrDelete(st, true, groupOf(st)); }
 
 #define PAIR(name) \
   BENCHMARK(Pair_##name)->Arg(100000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -187,6 +230,15 @@
 PAIR(Add)
 PAIR(Delete)
 
+// The same in groups of 10 and of 100 statements; an iteration is a group.
+#define PAIR_STREAM(name)                                                             \
+  BENCHMARK(Pair_Stream##name)->Args({100000, 10})->Args({100000, 100})->Iterations(60) \
+      ->UseManualTime()->Unit(benchmark::kMicrosecond);
+PAIR_STREAM(PutKeyChange)
+PAIR_STREAM(PutNoKeyChange)
+PAIR_STREAM(Add)
+PAIR_STREAM(Delete)
+
 }  // namespace
 
 BENCHMARK_MAIN();
